Simplify the painting checks in the RecordingCanvas tests. The tree-order test hides one entry of its expected list behind a dummy text, then branches inside its comparison loop to check that entry by other rules, so it is hard to see what is compared with what. Two tests also repeat the same steps for painting the test form and reading the recorded calls. Let each test state its expectation plainly, with the wrapped paragraph's checks kept apart from the exact ones. Keep every present check equally strict, and have any failing paragraph check show the paragraph's recorded text.

The tree-order test paints the test form into a RecordingCanvas and compares eleven recorded lines with an expected list. Ten of them are compared exactly. The other one is the paragraph, whose line breaks depend on the font, so its full text cannot be written down. The present code handles this by putting the local constant paragraph, with the dummy value "(paragraph)", into the list. The loop then asks at each index whether the expected entry is that dummy.

That makes the loop do two jobs. Its first branch compares and continues, and the rest of its body is a different check that runs for exactly one value of i. A reader has to trace the dummy from its declaration, through the list, to the inverted condition before seeing that the last four expectations concern a single line. The cause is only that a special entry travels through a general comparison, so I want to take it out before the comparison starts.

The second awkwardness is the setup. Both tests that use TestForm make a RecordingCanvas, call t.form.PaintTo(canvas) and read canvas.Lines, and the canvas is not needed for anything else afterwards. The only difference is that the second test passes true to get the state calls as well. A small helper, PaintedLines, can take the form and that flag, with false as its default as in Lines itself. The first test then calls PaintedLines(t.form) and the second PaintedLines(t.form, true), after the second has set clipping and hidden the header. That order matters, because the form must be painted in its changed state.

For the paragraph I move the four expectations into a function, ExpectParagraph, that receives the recorded line. It keeps the required start, the required end with the ellipsis and the attributes, the count of two line breaks, and the ban on a space before the ellipsis. The ellipsis character is built twice at present, so a local constant can hold it. The comment about the 60-point box and the three lines of text belongs with these checks and moves along.

The test then needs to know where the paragraph stands. Counting from zero, the form, the header, the title, the two footer calls, the card, the glass and the disc take indices 0 to 7, so the paragraph is at index 8. I name that paragraphIndex, call takeAt on the list of lines, and hand the result to ExpectParagraph. The ten remaining lines then match the ten expected entries index by index, and the loop body is a single EXPECT_EQ. The list can no longer be const, since takeAt removes the element.

An explicit index has a cost: whoever adds a control that paints before the paragraph must raise it. Searching the recorded lines for the paragraph's opening words would avoid that, but it would stop pinning the position, and tree order is what this test is about. With the fixed index a misplaced paragraph cannot slip through. If it were recorded at index 7 and the disc at index 8, the paragraph checks would receive the FillEllipse line and fail, and the loop would also find the paragraph where it expects the disc. I leave a comment at the paragraph's place in the expected list, so the painting order can still be read from top to bottom.

The size assertion has to stay ahead of takeAt, because an index beyond the end would be invalid. Since the expected list now holds ten entries, the assertion compares lines.size() with expected.size() + 1, which is still eleven. If only seven calls were recorded, the test would stop there and print all the lines, as it does today. The same assertion protects the loop, which runs after one line has been taken from a list of eleven.

Failure messages deserve a closer look. Today the checks of the start and the end print the recorded line, while the other two do not. Suppose the paragraph is wrapped into two lines instead of three. At present the count check reports 1 against 2 and gives no text, so one cannot see where the break is missing. With a SCOPED_TRACE of the line at the top of ExpectParagraph, the same failure still reports 1 against 2 and also shows the text. A line with a space before the ellipsis gains in the same way, because today that check only reports that a condition is true.

I considered comparing the two lists with one EXPECT_EQ instead of keeping a loop. It would be shorter, but a single wrong opacity would then print both lists of ten long descriptions. The loop reports just the pair that differs, as it does now, so I keep it. I also leave the matrix and blending test alone, since it draws on its canvas directly and needs the recorded calls themselves.

No new scenario is needed, because the existing tests are themselves what must keep holding. They should still pin eleven calls in order, the paragraph's four properties, and the save, clip and restore lines of the clipped form. The helpers stay in the anonymous namespace, so they add no names outside this file, and the Form type they use already comes with the test form's header. No include has to change.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Paints `form` and gives one line per drawing call; with `withState` also the state
+// calls.
+QStringList PaintedLines(Form& form, bool withState = false) {
+    RecordingCanvas canvas;
+    form.PaintTo(canvas);
+    return canvas.Lines(withState);
+}
+
+// Checks the line of the test form's paragraph, whose line breaks depend on the font:
+// wrapped into the 60-point box, it has three lines of 16-point text, the last one
+// ending in an ellipsis after a whole word.
+void ExpectParagraph(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(line.startsWith("Text \"Auditors record a building,"));
+    EXPECT_TRUE(line.endsWith(ellipsis + "\" at 20,240 op=1 color=#FF000000 Helvetica 16"));
+    EXPECT_EQ(line.count('\n'), 2);
+    EXPECT_FALSE(line.contains(QString(" ") + ellipsis));
+}
+
 TEST(RecordingCanvas, TestFormGivesItsCallsInTreeOrder) {
     uitest::TestForm t;
-    RecordingCanvas canvas;
-    t.form.PaintTo(canvas);
-    const QStringList lines = canvas.Lines();
-    // The paragraph's line breaks depend on the font; it is checked on its own below.
-    const QString paragraph = QStringLiteral("(paragraph)");
+    QStringList lines = PaintedLines(t.form);
+    // The paragraph's place among the calls; it is taken out and checked on its own.
+    const int paragraphIndex = 8;
     const QStringList expected = {
         "FillRect 0,0,768,1024 op=1 fill=#FFFFFFFF",
         "FillRect 0,0,768,60 op=1 fill=#FF3E943B",
@@ -30,22 +48,14 @@
         "FillRect 20,80,220,200 r=12,12 op=1 fill=#FFCC0000",
         "FillRect 260,80,380,200 op=0.5 fill=#FF0000FF",
         "FillEllipse 420,80,540,200 op=1 fill=#FF00A000",
-        paragraph,
+        // The paragraph comes here (paragraphIndex).
         "Text \"CU#qc$zD\" at 20,390 op=1 color=#FF009900 TAVO 48",
         "FillRect 460,240,560,340 op=0.6 fill=#FF000000",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), expected.size() + 1) << lines.join('\n').toStdString();
+    ExpectParagraph(lines.takeAt(paragraphIndex));
     for (int i = 0; i < lines.size(); ++i) {
-        if (expected[i] != paragraph) {
-            EXPECT_EQ(lines[i], expected[i]);
-            continue;
-        }
-        // Wrapped into the 60-point box: three lines of 16-point text, the last one
-        // ending in an ellipsis after a whole word.
-        EXPECT_TRUE(lines[i].startsWith("Text \"Auditors record a building,")) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].endsWith(QString(QChar(0x2026)) + "\" at 20,240 op=1 color=#FF000000 Helvetica 16")) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].count('\n'), 2);
-        EXPECT_FALSE(lines[i].contains(QString(" ") + QChar(0x2026)));
+        EXPECT_EQ(lines[i], expected[i]);
     }
 }
 
@@ -53,9 +63,7 @@
     uitest::TestForm t;
     t.client->SetClipChildren(true);
     t.header->SetVisible(false);  // a hidden control paints nothing, children included
-    RecordingCanvas canvas;
-    t.form.PaintTo(canvas);
-    const QStringList lines = canvas.Lines(true);
+    const QStringList lines = PaintedLines(t.form, true);
     EXPECT_FALSE(lines.join('\n').contains("Kelvane TAVO"));
     const int save = int(lines.indexOf("SaveState 1"));
     ASSERT_GE(save, 0);
